The date filter page holds its date twice, as day, month and year and as `m_tAfter`, and the two can drift apart. Leaving the page turns a day before 1970 into 1 January 1980, although such dates are accepted from 1900 on. It also leaves the picker's time of day in `m_tAfter`, which should be local midnight. A year such as 67560 is accepted and gives the seconds of 2024.

Both forms should agree after a date is set and after the page is left. Years too large for the calendar should be refused, and a picker day before 1900 should keep the page active.

The page promises that `m_tAfter` is the local midnight of the day held in `m_nAfterDay`, `m_nAfterMonth` and `m_nAfterYear`. `SetFilterDate` writes all four members together, so that is where the promise is normally kept. `OnKillActive` goes from seconds to parts on its own path, however, with its own rules for what counts as a date. The checks for the parts are also split between `IsValidFilterDate` and `LocalMidnight`. I see three ways in which the two forms can come to disagree, and all three come from that split.

The first is the test `m_tAfter <= 0` in `OnKillActive`. It is meant to catch the empty picker, and the header says that the view passes 0 in that case. Negative values are not empty, though: they are days before 1970, and `IsValidFilterDate` accepts years from 1900 on. In UTC, `SetFilterDate(1, 1, 1969)` succeeds and sets `m_tAfter` to -31536000. Leaving the page then replaces that with 1 January 1980, and stores 1980 when `m_bWriteProfile` is set. The user has changed nothing, yet the filter has moved by eleven years.

The second is the time of day. The view puts the picker's time into `m_tAfter` before the page is left, and `OnKillActive` reads the calendar day from it but never brings the seconds back to midnight. Suppose the picker gives 1614871800 in UTC, which is 4 March 2021 at 15:30. The parts become 4, 3 and 2021, while `m_tAfter` stays at 1614871800. Code that reads the seconds would then use a different start for the filter from code that works it out from the parts.

The third is the narrowing to `WORD`. The comment in `IsValidFilterDate` explains that the lower bounds are tested first because a day of -1 would become 65535. The year has no upper bound, so the same wrapping happens at the other end. The year 67560 is 65536 plus 2024, and `static_cast<WORD>` turns it into 2024. `SystemTimeToFileTime` then sees a perfectly good date. `SetFilterDate(1, 1, 67560)` therefore returns `TRUE`, with `m_nAfterYear` at 67560 and `m_tAfter` at the start of 2024.

I could mend each of these where it occurs, but the split would remain, and the next rule would again have to be added in the right half. I would rather have one function in the anonymous namespace that takes the three parts, applies every rule for a filter date, and returns either the midnight or nothing. I call it `FilterMidnight` and let it return `std::optional<std::int64_t>`, so a caller cannot pick up seconds from a refused date. `IsValidFilterDate` then only asks whether there is a value, and `SetFilterDate` no longer converts the same date twice.

For the year I add an upper bound of 30828 beside the existing 1900. `SystemTimeToFileTime` is declared to fail past the end of `FILETIME` in 30828, so years from 30829 to 65535 are refused today as well. The new bound therefore changes the answer only for years that wrap into the accepted range. Days late in 30828 are still left to `SystemTimeToFileTime`, which knows the exact end. The tests for month 1 to 12 and day 1 to 31 keep their meaning, because they too have to run before the narrowing.

In the other direction, `LocalDate` also becomes a function that returns an optional, which matches `FilterMidnight`. `OnKillActive` can then pass the day it finds to `SetFilterDate` instead of copying three fields. That one call sets the parts, brings `m_tAfter` back to midnight and applies the same limits as everywhere else. With 1614871800 in UTC, the parts are still 4, 3 and 2021, but `m_tAfter` becomes 1614816000. With -31536000, the page keeps 1 January 1969 in both forms.

Only 0 now stands for the empty picker, and it still becomes 1 January 1980. I do this through `SetFilterDate` too, so no separate route fills in the seconds. One ambiguity belongs to the header's convention and not to this code: in a zone where 1 January 1970 starts exactly at 0, that day cannot be told from an empty picker. It is read as empty today, and it will be read as empty afterwards. Removing that would need a different value from the view, which is outside this page's implementation.

Negative times also need a decision when they fall before 1900. At present they become 1980 like any other negative value. Once negative values are real days, a day in 1899 is simply not a valid filter date, so `SetFilterDate` refuses it and `OnKillActive` returns `FALSE`. That is already the answer for a time the calendar cannot place, and the page stays active in the same way. Replacing the day with 1980 would again store something the user did not choose. Because `SetFilterDate` changes nothing on failure, the three date members keep their previous values.

Daylight saving deserves a check, because the midnight is now recomputed on leaving. Where the clock change skips midnight, `LocalFileTimeToFileTime` reads the missing time with the offset before the change, which for a one-hour change lands at 01:00 on the same day. Where midnight occurs twice, it takes the first occurrence, which is again on the same day. In both cases, converting the result back with `LocalDate` gives the day we started from, so leaving the page repeatedly does not move the date.

For callers, the signatures stay as they are. The window passes today's day, month and year to `SetFilterDate`, and an ordinary date like that gets the same result as before. The dates already expected to fail, such as 30 February 2021 or a year of 1899, still fail, and 29 February 2024 is still accepted. The settings keys and the point at which `StoreBoundValues` runs do not change either. The comment at the top of the file describes how the two directions work, so it has to say that `OnKillActive` now goes through `SetFilterDate`.

Tests should pin each disagreement separately. One sets 1 January 1969, leaves the page and expects the same parts and seconds. Another puts a mid-afternoon time into `m_tAfter` and expects the midnight that `SetFilterDate` gives for that day. A third expects `SetFilterDate(1, 1, 67560)` to return `FALSE` and leave the members alone. The last two are a time in 1899, which should make `OnKillActive` return `FALSE`, and 0, which should still give 1 January 1980. Expected seconds are best obtained from `SetFilterDate` itself, so that the tests do not depend on the time zone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one date in two forms: day, month and year for the settings store, and m_tAfter in seconds
  * for the page's picker. SetFilterDate turns the parts into seconds and sets all four members
- * together; OnKillActive goes the other way before storing. On loading, opening and reset the
- * parts are checked again, and today takes the place of a date that is refused.
+ * together; OnKillActive works out the picker's day and hands it to SetFilterDate before storing,
+ * so that both forms name the same midnight. On loading, opening and reset the parts are checked
+ * again, and today takes the place of a date that is refused.
  */
 #include "harrowg9/dialogs/config_date_filter_page.h"
+
+#include <optional>
 
 #include "platform/base/times.h"
 
@@ -15,8 +18,19 @@
 
 namespace {
 
-// The local midnight that starts the day; false when the calendar has no such day.
-bool LocalMidnight(int day, int month, int year, std::int64_t& seconds) {
+// The years a filter date may have. FILETIME ends within the last one; SystemTimeToFileTime
+// refuses the days after its end.
+constexpr int kFirstFilterYear = 1900;
+constexpr int kLastFilterYear = 30828;
+
+// The local midnight that starts the day, in seconds; nullopt when the parts are not a filter
+// date: a year out of range or a day the calendar does not have.
+std::optional<std::int64_t> FilterMidnight(int day, int month, int year) {
+  // The bounds are tested before the parts are narrowed to WORD, where a day of -1 would become
+  // 65535 and the year 67560 would become 2024.
+  if (year < kFirstFilterYear || year > kLastFilterYear || month < 1 || month > 12 || day < 1 ||
+      day > 31)
+    return std::nullopt;
   SYSTEMTIME date;
   date.wYear = static_cast<WORD>(year);
   date.wMonth = static_cast<WORD>(month);
@@ -25,15 +39,19 @@
   FILETIME utc;
   // SystemTimeToFileTime does the calendar check, refusing a day such as 30 February; the second
   // call turns local time into UTC.
-  if (!SystemTimeToFileTime(&date, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
-  seconds = TimeTFromFileTime(utc);
-  return true;
+  if (!SystemTimeToFileTime(&date, &local) || !LocalFileTimeToFileTime(&local, &utc))
+    return std::nullopt;
+  return TimeTFromFileTime(utc);
 }
 
-bool LocalDate(std::int64_t seconds, SYSTEMTIME& date) {
+// The local date and time of the instant; nullopt when the calendar cannot place it.
+std::optional<SYSTEMTIME> LocalDate(std::int64_t seconds) {
   const FILETIME utc = FileTimeFromTimeT(seconds);
   FILETIME local;
-  return FileTimeToLocalFileTime(&utc, &local) && FileTimeToSystemTime(&local, &date);
+  SYSTEMTIME date;
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &date))
+    return std::nullopt;
+  return date;
 }
 
 std::int64_t Now() {
@@ -57,21 +75,16 @@
 }
 
 bool CConfigDateFilterPage::IsValidFilterDate(int day, int month, int year) {
-  std::int64_t seconds;
-  // The lower bounds are tested before LocalMidnight narrows the parts to WORD, where a day of -1
-  // would become 65535.
-  return year >= 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         LocalMidnight(day, month, year, seconds);
+  return FilterMidnight(day, month, year).has_value();
 }
 
 BOOL CConfigDateFilterPage::SetFilterDate(int day, int month, int year) {
-  std::int64_t seconds;
-  if (!IsValidFilterDate(day, month, year) || !LocalMidnight(day, month, year, seconds))
-    return FALSE;
+  const std::optional<std::int64_t> midnight = FilterMidnight(day, month, year);
+  if (!midnight) return FALSE;
   m_nAfterDay = day;
   m_nAfterMonth = month;
   m_nAfterYear = year;
-  m_tAfter = seconds;
+  m_tAfter = *midnight;
   return TRUE;
 }
 
@@ -87,14 +100,16 @@
 }
 
 BOOL CConfigDateFilterPage::OnKillActive() {
-  // The 0 of an empty picker becomes 1 January 1980, so that there is still a day to store.
-  if (m_tAfter <= 0) LocalMidnight(1, 1, 1980, m_tAfter);
-  // A time the calendar cannot place would store day 0: the page stays instead.
-  SYSTEMTIME date;
-  if (!LocalDate(m_tAfter, date)) return FALSE;
-  m_nAfterDay = date.wDay;
-  m_nAfterMonth = date.wMonth;
-  m_nAfterYear = date.wYear;
+  if (m_tAfter == 0) {
+    // The 0 of an empty picker becomes 1 January 1980, so that there is still a day to store. A
+    // negative time is no empty picker but a day before 1970.
+    SetFilterDate(1, 1, 1980);
+  } else {
+    // SetFilterDate also takes the picker's time of day off m_tAfter. The page stays for a time
+    // the calendar cannot place and for a day that is no filter date, such as one before 1900.
+    const std::optional<SYSTEMTIME> date = LocalDate(m_tAfter);
+    if (!date || !SetFilterDate(date->wDay, date->wMonth, date->wYear)) return FALSE;
+  }
   if (m_bWriteProfile) StoreBoundValues();
   return TRUE;
 }
